The damaged-file test for the GIF decoder barely covers where decoding stops. A code past the table is tried once and only the first two pixels are checked. Nothing there covers a table entry arriving before any literal, a code just one past the next free entry, or an end code that comes early. Files cut short are decoded but their results are ignored. Please cover these cases, checking the entire picture for the bad-code and early-end ones, and check that a shortened file gives either no picture or one of the right size.

The test that feeds damaged data to the decoder is thin at the point where a bad code ends the picture. After the code beyond the table, it compares pixel (0, 0) with the colour of index 3 and pixel (1, 0) with opaque black, and looks at no further pixel of `stopped`. A decoder that skipped the bad code, left one pixel clear and then resumed would satisfy both checks. The closing loop is weaker still: it calls `decodeOwn` on every third length of `good` and throws the image away.

The interesting codes are the ones at the edge of the table. With a code size of 4, code 16 clears, 17 ends and 18 is the first table entry. Whether 18 is legal depends on what comes before it. Directly after the clear code it refers to nothing, so it is a fault. After a literal it is the entry being built at that moment, and LZW defines it as the previous run followed by that run's own first index. An off-by-one in the bounds check would show up exactly here, whereas a code far past the table would still be caught.

So I want four short streams. 16, 18 must give no pixels. 16, 3, 19 must give one pixel, because the next free entry is 18 and 19 is one past it. 16, 3, 17 must give one pixel, because the end code arrives early. 16, 3, 18, 17 must give three pixels of index 3. The last stream is a counterweight: a decoder that rejected 18 everywhere would pass the first stream but fail this one. The early end code is not a bad code, but it leaves the picture just as unfinished, so the same expectation applies to the remaining pixels.

Each stream carries two literals of 5 after the point where decoding should stop. Without them, a decoder that ran on might meet nothing that betrays it. I compare all 256 pixels: the leading ones with `whole.getPixelAt(5, 0)`, which the existing check already uses as the colour of index 3, and the others with opaque black. Differences are counted and checked once per stream, so a failure gives one message with the stream's name and not hundreds.

Writing these streams as packed bytes would work, but nobody can read the codes back out of them without doing the bit arithmetic. The codes 16, 18, 5, 5 become 0x50, 0x96, 0x02 followed by zero bytes. A small helper that packs five-bit codes into one block keeps the numbers readable in the table. `encodeLzw` in the test support code is no help, since it turns indices into well-formed codes and cannot be asked for a wrong one. The helper can use a fixed width because the streams are far too short for the table to outgrow five bits, and a 64-bit value holds up to twelve such codes.

For the shortened files I can't state exact pixels for every length without assuming how the decoder treats the last partial code, so I leave pixels out. The size is a different matter. The decoder is documented to return the size from the image descriptor, so a cut file should produce either a null image or one with the bounds of `whole`. Take a cut that loses the second height byte: whether the decoder reads the height as 0 or as 16, the acceptable answers are no picture or 16 by 16. Today a picture of any other size would go unnoticed, and with the new check it fails with the length in the message.

The decoder's header says that it checks every code against the table built so far, stops at the first bad one and keeps the pixels decoded until then. The expectations follow from that, including a valid but entirely black picture when the first code after the clear code is already bad. I haven't checked the implementation itself, but it should need no change.

Two comments have to move with this. The one above the test lists the kinds of damage and should mention the early table entry and the early end code. The one above the loop says that nothing is compared, which stops being true. The existing checks on `partial`, `stopped` and `survived` stay as they are, since the new cases stand beside them and replace none of them.

@@ -55,6 +55,19 @@
                 different += own.getPixelAt(x, y) != reference.getPixelAt(x, y) ? 1 : 0;
         EXPECT_EQ(different, 0) << what;
     }
+
+    // A data block of five-bit codes, packed lowest bit first, for a GIF of code size 4. At most
+    // twelve codes fit in the 64 bits, too few for the code width to grow; the rest is zero.
+    Bytes blockOfCodes(const std::vector<int>& codes)
+    {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < codes.size(); ++i)
+            bits |= static_cast<uint64_t>(codes[i]) << (5 * i);
+        Bytes block = { 8 };
+        for (int shift = 0; shift < 64; shift += 8)
+            block.push_back(static_cast<uint8_t>(bits >> shift));
+        return block;
+    }
 } // namespace
 
 // Well-formed files decode exactly as the framework's reader decodes them:
@@ -97,7 +110,8 @@
 }
 
 // Damaged data never reads or writes outside the decoder's tables: a code
-// beyond the table, a chain that would loop, data cut short. What was decoded
+// beyond the table, a table entry before any literal, an end code that comes
+// early, a chain that would loop, data cut short. What was decoded
 // before the fault is kept; the rest of the picture stays clear.
 TEST(GifDecoder, DamagedDataEndsTheImageAtTheFault)
 {
@@ -138,6 +152,38 @@
     EXPECT_EQ(stopped.getPixelAt(0, 0), whole.getPixelAt(5, 0)) << "index 3 is the sixth pixel's colour";
     EXPECT_EQ(stopped.getPixelAt(1, 0), juce::Colour(0xff000000));
 
+    // Codes at the edge of the table: 16 clears, 17 ends and 18 is the first entry. The literals 5
+    // at the end of each stream would show if decoding went on too far.
+    struct Ending
+    {
+        const char* what;
+        std::vector<int> codes;
+        // How many pixels, all of index 3, are decoded before the end.
+        int pixels;
+    };
+    const Ending endings[] = {
+        { "table entry straight after the clear code", { 16, 18, 5, 5 }, 0 },
+        { "code one past the next free entry", { 16, 3, 19, 5, 5 }, 1 },
+        { "end code after one pixel", { 16, 3, 17, 5, 5 }, 1 },
+        { "next free entry, then the end code", { 16, 3, 18, 17, 5, 5 }, 3 },
+    };
+    for (const Ending& ending : endings)
+    {
+        Bytes file(good.begin(), good.begin() + static_cast<long>(codeSizeAt + 1));
+        const Bytes block = blockOfCodes(ending.codes);
+        file.insert(file.end(), block.begin(), block.end());
+        file.insert(file.end(), { 0, ';' });
+        const juce::Image image = decodeOwn(file);
+        ASSERT_TRUE(image.isValid()) << ending.what;
+        int different = 0;
+        for (int i = 0; i < 256; ++i)
+        {
+            const juce::Colour expected = i < ending.pixels ? whole.getPixelAt(5, 0) : juce::Colour(0xff000000);
+            different += image.getPixelAt(i % 16, i / 16) != expected ? 1 : 0;
+        }
+        EXPECT_EQ(different, 0) << ending.what;
+    }
+
     // A stream found to overrun the framework's chain stack.
     const Bytes looping = { 'G',  'I',  'F',  '8',  '9',  'a',  0x2,  0x0,  0x1,  0x0,  0x80, 0x0,  0x0,  0x0,
                             0x0,  0x0,  0xff, 0xff, 0xff, 0x2c, 0x0,  0x0,  0x0,  0x0,  0x2a, 0x2,  0x0,  0x1,
@@ -149,7 +195,10 @@
     EXPECT_TRUE(survived.isNull() || survived.getWidth() == 0x22a);
 
     // Cuts the file at every third length from zero up, so headers, colour table and data are all
-    // broken off somewhere. Nothing is compared; the decoder just has to return.
+    // broken off somewhere. Each cut leaves either no picture or one of the stated size.
     for (size_t size = 0; size < good.size(); size += 3)
-        decodeOwn(Bytes(good.begin(), good.begin() + static_cast<long>(size)));
+    {
+        const juce::Image shortened = decodeOwn(Bytes(good.begin(), good.begin() + static_cast<long>(size)));
+        EXPECT_TRUE(shortened.isNull() || shortened.getBounds() == whole.getBounds()) << size << " bytes";
+    }
 }
